The benchmark times three loops: the statistics pass, the rebuild of the Sharing pane, and its refresh. Each loop reads the wall clock and the processor clock by hand, subtracts each start from its own clock, and keeps the results in parallel vectors that only their names tie together. Every printed figure then repeats the same percentile and millisecond conversion. A start paired with the wrong clock, or a forgotten conversion, would still compile and print a plausible number. Please make the measuring read clearly and live in one place. The printed lines, and what each figure measures, must stay the same.

All three timed loops start their clocks with the same two statements: `start` takes `bench::seconds()` and `startCpu` takes `bench::threadCpu()`. They close by pushing two differences into two vectors, such as `passTimes` and `passCpu`, or `refreshes` and `refreshCpu`. The `std::printf` calls that follow wrap every figure in `milliseconds(bench::percentile(..., share))`. None of this is wrong today, but the measuring rules are spelled out again at each site.

The weakness is that everything involved is a plain `double` or a `std::vector<double>`. If someone writes `bench::threadCpu() - start`, or pushes a wall time into `rebuildCpu`, the compiler has no objection and the output still looks like a number of milliseconds. In a benchmark that is worse than a crash, because the printed number is the whole result. The link between `rebuilds` and `rebuildCpu` exists only in their names.

I want three small pieces in the anonymous namespace. `Times` holds one series in seconds and gives its `p50()` and `p90()` in milliseconds. `StepTimes` puts a wall series and a processor series side by side, so a step has one variable instead of two. `Stopwatch` starts both clocks when it is made and records both differences into a `StepTimes`. The pairing of each start with its clock is then written once, in `Stopwatch`.

The alternative closest to the present code is a helper that takes a callable, runs it and stores both times. It suits the refresh loop, but not the other two. The statistics pass and the rebuild both need an intermediate reading, after the model's work and before the picture is drawn, and a callable would have to hand that reading back out. A stopwatch that can be read in the middle with `wall()` covers all three loops in the same way, and the measured statements stay in plain sight in the loop body.

I also considered putting these types beside `bench::percentile`, since other benchmarks probably have similar loops. That would widen the change to code whose needs I would have to check first. Keeping them local to this program settles the repetition here and leaves a later move open.

The order of clock readings matters, because these are measurements. At present the wall clock is read first and the processor clock second, both at the start and at the end. Non-static members are initialised in declaration order, so declaring `start_` before `startCpu_` keeps the starting order. `record` adds the wall time before it reads the processor clock, which keeps the finishing order, including the small cost of the first append falling between the two readings.

The intermediate readings need the same care. In the statistics loop, `modelled` is taken before `grabWindow()`, but the push into `modelTimes` happens after it, so the append comes after the drawing but still inside the pass time. I keep that shape: `modelled` becomes `watch.wall()`, already a duration, and is added after the grab. In the rebuild loop, `builds` is pushed before the grab today, and it stays there. Making the two loops alike would be tidier, but it would change the order of the steps inside a timed span.

Take one statistics pass with invented readings. The wall clock starts at 10.0000 s, stands at 10.0004 s after the model's work and at 10.0016 s after the picture, while the processor clock goes from 2.0000 s to 2.0015 s. The present lines store 0.0004, 0.0016 and 0.0015, and print 0.400, 1.60 and 1.50 ms if this is the only pass. With the new lines, `wall()` gives 0.0004 in the middle, `record` stores 0.0016 and 0.0015, and the accessors multiply by 1000 at the end, so the same three figures come out.

The percentile selection does not change either, since `p50()` and `p90()` call `bench::percentile` with 0.5 and 0.9, the shares the print statements use now. For the 20 refresh rounds that picks the eleventh and the nineteenth smallest value, before and after. The pass count can come from the command line, so 0 is possible. The loop then never runs, `bench::percentile` returns 0 for an empty series, and each time prints as zero in both forms.

Once the conversion lives in `Times`, the free function `milliseconds` has no use left, because the print statements were where it was called. I fold its factor of 1000 into the accessors instead of leaving a helper that invites a second way to convert. The accessors return milliseconds while `add` takes seconds, so the comment on `Times` has to say so. The remark on why processor time is measured at all moves to `StepTimes`, because it explains every such pair and not just the one in the statistics pass.

`modelTimes` and `builds` stay wall-only series of type `Times`. Giving them a processor half would mean either an extra clock reading inside a timed span or an empty series that someone might print as zero. The separate type makes it plain that these two have no processor figure. The stopwatch can be a `const` local, because each of its members has an initialiser and both of its functions only read it.

There is little here for a unit test, as the program exits with 0 however long the passes take. What is worth checking is that the three output lines keep their wording, precision and order of figures, and that within a line the model or row-building median is not above the median to the next picture. That must hold because each intermediate reading comes before the final one on the same monotonic clock. Comparing the absolute times of two runs would say little, since they vary with the machine's load.

@@ -26,7 +26,38 @@
 
 namespace {
 
-double milliseconds(double seconds) { return seconds * 1000; }
+// The times of one step over all its rounds: added in seconds, read in milliseconds.
+class Times {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double p50() const { return bench::percentile(seconds_, 0.5) * 1000; }
+    double p90() const { return bench::percentile(seconds_, 0.9) * 1000; }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Beside the wall clock, the main thread's processor time: on a busy machine it is what the
+// work costs, without the waits for a processor.
+struct StepTimes {
+    Times wall;
+    Times cpu;
+};
+
+// Starts both clocks when it is made. Reading it does not stop it.
+class Stopwatch {
+public:
+    // Seconds on the wall clock since the start.
+    double wall() const { return bench::seconds() - start_; }
+    void record(StepTimes& step) const {
+        step.wall.add(wall());
+        step.cpu.add(bench::threadCpu() - startCpu_);
+    }
+
+private:
+    const double start_ = bench::seconds();
+    const double startCpu_ = bench::threadCpu();
+};
 
 // The counters are running totals that grow evenly with the pass. From one pass to the next the
 // bytes rise by 1.5 million, the frames by 60 and the decode time by 0.12 s, which is 2 ms a
@@ -109,26 +140,22 @@
     for (int number = 0; number < 60; ++number) pass(number);
     (void)panel->grabWindow();
     const int passes = argc > 1 ? std::atoi(argv[1]) : 600;
-    // Beside the wall clock, the main thread's processor time: on a busy machine it is what the
-    // work costs, without the waits for a processor.
-    std::vector<double> modelTimes, passTimes, passCpu;
+    Times modelTimes;
+    StepTimes passTimes;
     // Numbering goes on from 60, so the running totals keep rising and no sample sees them fall.
     for (int number = 60; number < 60 + passes; ++number) {
-        const double start = bench::seconds();
-        const double startCpu = bench::threadCpu();
+        const Stopwatch watch;
         pass(number);
         // Splits the pass: up to here the model's work, after it the drawing. `passTimes` covers
         // both.
-        const double modelled = bench::seconds();
+        const double modelled = watch.wall();
         (void)panel->grabWindow();
-        modelTimes.push_back(modelled - start);
-        passTimes.push_back(bench::seconds() - start);
-        passCpu.push_back(bench::threadCpu() - startCpu);
+        modelTimes.add(modelled);
+        watch.record(passTimes);
     }
     std::printf("statistics pass, %d passes into 60 samples: model %.3f ms (p50), with the next picture %.2f ms (p50) "
                 "%.2f ms (p90); main thread processor %.2f ms (p50)\n",
-                passes, milliseconds(bench::percentile(modelTimes, 0.5)), milliseconds(bench::percentile(passTimes, 0.5)),
-                milliseconds(bench::percentile(passTimes, 0.9)), milliseconds(bench::percentile(passCpu, 0.5)));
+                passes, modelTimes.p50(), passTimes.wall.p50(), passTimes.wall.p90(), passTimes.cpu.p50());
 
     // The Sharing pane, rebuilt with many rows.
     SettingsModel settings;
@@ -141,7 +168,8 @@
     pane->resize(520, 780);
     pane->show();
     (void)pane->grabWindow();
-    std::vector<double> rebuilds, builds, rebuildCpu;
+    Times builds;
+    StepTimes rebuilds;
     for (int round = 0; round < 20; ++round) {
         std::vector<PairedMac> macs;
         // Each round makes new Macs with new ids, so no row matches one from the round before.
@@ -154,19 +182,16 @@
             apps.push_back({"org.example.App" + std::to_string(index), "App " + std::to_string(index + round)});
         // The lists are built before the clock starts, so only handing them over and drawing them
         // is timed.
-        const double start = bench::seconds();
-        const double startCpu = bench::threadCpu();
+        const Stopwatch watch;
         settings.setPaired(std::move(macs));
         settings.setNeverShare(std::move(apps));
-        builds.push_back(bench::seconds() - start);
+        builds.add(watch.wall());
         (void)pane->grabWindow();
-        rebuilds.push_back(bench::seconds() - start);
-        rebuildCpu.push_back(bench::threadCpu() - startCpu);
+        watch.record(rebuilds);
     }
     std::printf("Sharing pane, 50 Macs and 30 apps rebuilt: rows made in %.1f ms (p50), %.1f ms (p50) %.1f ms (p90) to "
                 "the next picture; main thread processor %.1f ms (p50)\n",
-                milliseconds(bench::percentile(builds, 0.5)), milliseconds(bench::percentile(rebuilds, 0.5)),
-                milliseconds(bench::percentile(rebuilds, 0.9)), milliseconds(bench::percentile(rebuildCpu, 0.5)));
+                builds.p50(), rebuilds.wall.p50(), rebuilds.wall.p90(), rebuilds.cpu.p50());
 
     // The bridge's usual refresh: the same Macs and apps, one Mac seen again and one app renamed.
     std::vector<PairedMac> macs;
@@ -178,26 +203,23 @@
     settings.setPaired(macs);
     settings.setNeverShare(apps);
     (void)pane->grabWindow();
-    std::vector<double> refreshes, refreshCpu;
+    StepTimes refreshes;
     for (int round = 0; round < 20; ++round) {
         // Round 7 moves the seventh index from 799,999,580 to 800,000,007 and renames the app at
         // the same index. The remainder keeps the index in range should the rounds outnumber the
         // rows.
         macs[std::size_t(round % 50)].lastSeen = Date{800'000'000.0 + round};
         apps[std::size_t(round % 30)].name = "Renamed " + std::to_string(round);
-        const double start = bench::seconds();
-        const double startCpu = bench::threadCpu();
+        const Stopwatch watch;
         // Passed without a move, because both lists are edited again in the next round.
         settings.setPaired(macs);
         settings.setNeverShare(apps);
         (void)pane->grabWindow();
-        refreshes.push_back(bench::seconds() - start);
-        refreshCpu.push_back(bench::threadCpu() - startCpu);
+        watch.record(refreshes);
     }
     std::printf("Sharing pane, the same 50 Macs and 30 apps with one of each changed: %.1f ms (p50) %.1f ms (p90) to the "
                 "next picture; main thread processor %.1f ms (p50)\n",
-                milliseconds(bench::percentile(refreshes, 0.5)), milliseconds(bench::percentile(refreshes, 0.9)),
-                milliseconds(bench::percentile(refreshCpu, 0.5)));
+                refreshes.wall.p50(), refreshes.wall.p90(), refreshes.cpu.p50());
     // The goals are not tested here: the exit status is 0 however long the passes took.
     return 0;
 }
